The access-unit scanner tests compare results less reliably than they appear to. When the scanner and ffprobe disagree on the number of pictures, the H.264 and MPEG-2 tests record the failure but carry on, and can read beyond the end of a list instead of stopping with a clear message. An empty result is also not caught before its first unit is read. Independence from the piece size is checked for H.264 only, and only for three properties of a unit. Please make these tests stop safely, and check full units across piece sizes for H.264, HEVC and MPEG-2.

The core problem is how a fatal gtest assertion behaves inside a helper. `expectUnitsMatchPackets` begins with `ASSERT_EQ(units.size(), packets.size())`, and its comment explains that `leadingByStamps` indexes `units` by the packet count. The assertion does protect that call. However, a fatal assertion only returns from the function it stands in, so the test that called the helper continues with the same mismatched vectors.

The MPEG-2 test shows the consequence. Directly after the helper call it loops up to `units.size()` and reads `packets[i].key`. Suppose the scanner reports 4 units and ffprobe lists 3 packets. Today the helper records 4 against 3 and returns, and the loop then reads `packets[3]`, which is past the end of the vector. That is undefined behaviour, so the run may crash or print a meaningless key mismatch next to the useful message.

The H.264 test has a related hazard: it reads `units[0].offset` and `units[0].field` near its end. If both vectors are empty, for instance because a recording could not be read, the size comparison is 0 against 0 and passes. The expectation that `leadingCount` is above 0 fails, but it is not fatal, so the test still reaches `units[0]` on an empty vector.

I fix this in two parts. The helper gets `ASSERT_FALSE(units.empty())` after the size comparison, so an empty result becomes a fatal failure there. The H.264 and MPEG-2 tests then call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. With 4 units and 3 packets, the size mismatch is still reported, and the MPEG-2 loop never starts. With two empty vectors, the H.264 test ends before it touches `units[0]`.

An alternative is to bound each loop by the smaller of the two sizes. I reject that, because checks made after a count mismatch compare pictures that may be shifted against each other, and their output would bury the real cause. Having the helper return a bool is possible too, but each caller would then need its own branch, while gtest already has a macro for exactly this situation. Non-fatal failures in the helper, such as a wrong `leading` flag, do not trigger the macro, so the later checks still run in that case.

The HEVC test keeps its plain helper call. Its own checks probably read only `units`, each within the size of that vector, so continuing is safe there. It also covers more than one recording, since its `open` flag separates two kinds of stream, and ending the test on the first mismatch would hide the result for the other kind.

The second weakness is in the comparison across piece sizes. The H.264 test feeds the stream again in pieces of 1, 3, 184 and 4096 bytes, but compares only `offset`, `randomAccess` and `leading`. `AccessUnit` also carries `pictureType`, `leadingDecodable`, `field`, `bottomField`, `frameNum` and `decodable`. If a slice header split across `Feed` calls gave `frameNum` 0 where the whole stream gives 3, the current loop would pass. Comparing all nine fields makes that difference a failure that names the field.

The scanner interface promises to read a stream fed in pieces of any size, so the same comparison should hold for HEVC and MPEG-2. I therefore move the loop into `expectSameUnitsInPieces`, which takes the codec, the stream and the reference units, and call it from all three tests. The field comparison sits in its own small function, `expectSameUnit`. I prefer this to an `operator==` on `AccessUnit`, because that would belong in the scanner's header, and a failing comparison of whole structs would not say which field differs.

The four existing piece sizes stay, for the reasons their comment already gives, and I add `es.size()` as a fifth. The H.264 reference is already scanned in one call, so for that test the fifth size only repeats the reference scan with a new scanner. The MPEG-2 reference is fed in pieces of 500 bytes, so there it adds a case of its own. The start-code splitter hands on a unit that lies wholly in one piece from where it lies, but gathers a unit that spans pieces, so both routes are worth exercising. A size of 0 for an empty stream does no harm, because a loop over an empty stream has nothing to feed.

For MPEG-2, the reference comes from a scanner object the test owns, because it needs `Format()` afterwards. The repeated scans go through `scanWith` and `StreamCodec::Mpeg2Video`, so they take a new scanner from the codec table each time. The table should return the same kind of scanner for that codec, and the comparison would reveal it if the units differed. The comment that says only the ffprobe fields of the sample are compared no longer holds, so I reword it.

Failure messages need some care, since the loop now serves several codecs and nine fields. One `SCOPED_TRACE` names the piece size and a second names the picture, so every expectation in `expectSameUnit` gets both without repeating them. The count check inside the loop stays fatal, because the next loop indexes `again` by the number of reference units. It only leaves the helper, and that is safe: the H.264 and HEVC tests make the call after their own checks, and what follows in the MPEG-2 test reads the scanner's format rather than the repeated units.

The cost is more scanning, mostly from the runs with 1-byte pieces. The H.264 test already pays that price, and the repeated scans decode no pictures, so I accept it for the other two codecs. What these tests should pin down is that a count mismatch or an empty result ends a test before it indexes further, and that the piece size changes no field of any unit in the three codecs.

@@ -71,8 +71,11 @@
 
 void expectUnitsMatchPackets(const std::vector<AccessUnit>& units,
                              const std::vector<hdmedia::Packet>& packets) {
-    // A fatal assertion, because leadingByStamps below indexes units by the packet count.
+    // Fatal assertions, because leadingByStamps below indexes units by the packet count. They end
+    // only this function: a test that goes on to index packets, or to read the first unit, calls
+    // it through ASSERT_NO_FATAL_FAILURE so that it stops as well.
     ASSERT_EQ(units.size(), packets.size());
+    ASSERT_FALSE(units.empty());
     const std::vector<bool> leading = leadingByStamps(packets, units);
     int leadingCount = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -90,6 +93,40 @@
     EXPECT_GT(leadingCount, 0);  // the streams have open GOPs or RADL pictures
 }
 
+// One unit against the same unit of the reference scan, field by field, so that a failure names
+// the field that differs.
+void expectSameUnit(const AccessUnit& unit, const AccessUnit& reference) {
+    EXPECT_EQ(unit.offset, reference.offset);
+    EXPECT_EQ(unit.pictureType, reference.pictureType);
+    EXPECT_EQ(unit.randomAccess, reference.randomAccess);
+    EXPECT_EQ(unit.leading, reference.leading);
+    EXPECT_EQ(unit.leadingDecodable, reference.leadingDecodable);
+    EXPECT_EQ(unit.field, reference.field);
+    EXPECT_EQ(unit.bottomField, reference.bottomField);
+    EXPECT_EQ(unit.frameNum, reference.frameNum);
+    EXPECT_EQ(unit.decodable, reference.decodable);
+}
+
+// Fed in pieces of any size, the same units come out: units is the reference, from a scan of the
+// same stream.
+void expectSameUnitsInPieces(StreamCodec id, const std::vector<unsigned char>& es,
+                             const std::vector<AccessUnit>& units) {
+    // Pieces of 1 and 3 bytes split start codes across Feed calls. 184 is the payload of a
+    // 188-byte transport packet that has no adaptation field. The last size feeds the whole
+    // stream in one call.
+    const std::vector<std::size_t> pieces{1, 3, 184, 4096, es.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const std::vector<AccessUnit> again = scanWith(id, es, piece);
+        // Fatal, because the loop below indexes again by the number of reference units.
+        ASSERT_EQ(again.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expectSameUnit(again[i], units[i]);
+        }
+    }
+}
+
 TEST(AccessUnitScanner, H264PicturesRandomAccessPointsAndLeadingPictures) {
     const std::string recording = hdmedia::H264Interlaced();
     const auto es = ReadFileBytes(hdmedia::VideoElementaryStream(recording));
@@ -97,7 +134,7 @@
     // The stream is fed in one piece here, and these units serve as the reference for the
     // piecewise runs below.
     const std::vector<AccessUnit> units = scanWith(StreamCodec::H264, es, es.size());
-    expectUnitsMatchPackets(units, packets);
+    ASSERT_NO_FATAL_FAILURE(expectUnitsMatchPackets(units, packets));
     // An IDR picture first, then an I picture with a recovery point every
     // 25 pictures: where ffmpeg sees key frames.
     std::vector<RandomAccess> points;
@@ -115,18 +152,7 @@
     EXPECT_EQ(units[0].offset, 1u);  // 00 00 00 01: the prefix behind the zero_byte
     EXPECT_FALSE(units[0].field);    // MBAFF: whole frames
 
-    // Fed in pieces of any size, the same units come out.
-    for (std::size_t piece : {1u, 3u, 184u, 4096u}) {
-        // Pieces of 1 and 3 bytes split start codes across Feed calls. 184 is the payload of a
-        // 188-byte transport packet that has no adaptation field.
-        const std::vector<AccessUnit> again = scanWith(StreamCodec::H264, es, piece);
-        ASSERT_EQ(again.size(), units.size()) << piece;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(again[i].offset, units[i].offset) << piece << " " << i;
-            EXPECT_EQ(again[i].randomAccess, units[i].randomAccess);
-            EXPECT_EQ(again[i].leading, units[i].leading);
-        }
-    }
+    expectSameUnitsInPieces(StreamCodec::H264, es, units);
 }
 
 TEST(AccessUnitScanner, H264PlainIntraPicturesServeOnlyWhenAsked) {
@@ -181,20 +207,24 @@
             }
         }
         EXPECT_EQ(points, 4);
+        expectSameUnitsInPieces(StreamCodec::Hevc, es, units);
     }
 }
 
 TEST(AccessUnitScanner, Mpeg2SequenceHeadersWithIPictures) {
-    // This sample comes from the source tree rather than from an encoder run, and only its ffprobe
-    // fields are compared.
+    // This sample comes from the source tree rather than from an encoder run, so what is expected
+    // of its pictures and format is taken from ffprobe.
     const std::string sample = std::string(RAVELO_SOURCE_DIR) + "/samples/sample.ts";
     const auto es = ReadFileBytes(hdmedia::VideoElementaryStream(sample));
     const auto packets = hdmedia::VideoPackets(sample);
     codec::Mpeg2AccessUnitScanner scanner;
     const std::vector<AccessUnit> units = scan(scanner, es, 500);
-    expectUnitsMatchPackets(units, packets);
+    ASSERT_NO_FATAL_FAILURE(expectUnitsMatchPackets(units, packets));
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(units[i].IsRandomAccess(), packets[i].key) << i;
+    // These scans use scanners of their own, so the format read below is still that of the scan
+    // above.
+    expectSameUnitsInPieces(StreamCodec::Mpeg2Video, es, units);
     // Format is read after scan has called Finish, so the scanner has seen every sequence header
     // by then.
     const auto format = scanner.Format();
